The item form always starts its document pane below the type combo box, even when that combo box is hidden. The pane then stays short under an empty strip, although documents are what the user comes to read. When the type is hidden, the pane should move up to just below the lowest control that is still visible and use the freed height, without covering any visible control. The position should be right after binding a record, after refreshing the documents and after resizing. With the type shown, the pane's position must stay as it is today.

FormResize computes the pane's position from CB_Typ alone. The top is CB_Typ->Top() plus CB_Typ->Height() plus 4, and the height is the client height minus that same bottom edge minus 8. Nothing in the calculation asks whether CB_Typ is visible. A hidden control keeps its bounds, so the form reserves the row for a combo box that nobody sees.

This can happen in practice because the controls are bound to record fields, and a field has a Visible setting of its own. A field that is switched off probably hides the controls bound to it, and L_Typ and CB_Typ both take PF_Typ. Code that hides the combo box directly gives the same result. In either case the user sees an empty strip above a pane that could be taller.

The existing comment gives a handy example: CB_Typ at 100, 24 high, in a client height of 400. The pane starts at 128 and is 268 high. If CB_Typ is hidden, the present lines still give 128 and 268. Suppose the lowest visible control is then ED_Producer at 72, also 24 high, so its bottom is 96. With the new calculation the pane starts at 100 and gets 400 - 96 - 8 = 296, and it still ends 4 above the bottom of the form.

I keep CB_Typ as the only reference while it is visible, and look at the other controls only when it is hidden. Taking the lowest visible control in every case would be simpler to describe, but it could move the pane on a form where another control reaches below the combo box. That would change a layout nobody asked to change. With this rule, 128 and 268 stay the answer for the example whenever the type is shown.

When the type is hidden, I check all the remaining controls, including the labels, the producer button and the check box. Going straight to the producer row would be shorter, but it would assume a fixed order of rows and that L_Typ always disappears together with its combo box. If L_Typ stays visible at 104 with a height of 16, its bottom is 120 and the pane starts at 124, so the label is not covered. If every control is hidden, the bottom is 0 and the pane starts at 4.

The test has to be Visible() and not Showing(). Visible() returns the control's own flag, while Showing() probably also depends on the parents being on screen. A record can be bound while the form is hidden, and Showing() could then treat every control as hidden and place the pane at the top of the form.

Correcting FormResize alone is not enough, because binding another record can change which controls are visible without any change in the form's size. BindRecord therefore has to position the pane after the last control has received its field. A field's visibility can also change while the same record stays bound, so RefreshDocs positions the pane too, and it already runs on each OnItemSelChange. A visibility change with none of these events after it takes effect at the next one, which I accept because I see no notification here that I could rely on.

I do not want BindRecord to call FormResize. That method also sets the widths of MB_Description and CB_Typ, and it ends with SetVisible(true) on the pane, so binding a record would bring back a pane that a caller has deliberately hidden through DocItemsForm(). A file-local function that only sets the pane's bounds avoids both effects. FormResize calls it and then shows the pane as before, while BindRecord and RefreshDocs use only the positioning. The function works with the form's public members, so the class declaration does not have to change.

BindRecord can run before the pane exists, so it positions the pane only when FDocItems is set. RefreshDocs already returns early in that case, and so does FormResize after setting the two widths. The comment above BindRecord says that the pane is not touched there, which stops being true for its position. It remains true for its documents: RefreshDocs still has to run to follow the new record. I word the comment to keep those two things apart.

A test should first pin the visible case: top 128 and height 268 for the example above. It should then hide CB_Typ and L_Typ, call RefreshDocs and expect top 100 and height 296 with the lowest visible control ending at 96. A second check should leave L_Typ visible and confirm that the pane stays below it. A third should hide the pane, bind a record and confirm that the pane is still hidden. Finally, with CB_Typ hidden and a client height too small for the pane, the height should be 0 and not negative.

@@ -3,7 +3,8 @@
  * behind it in an embedded pane. BindRecord keeps the record and hands its fields to the controls;
  * RefreshDocs goes from that record to its linked item and gives the item's list to the pane. The
  * pane exists only after the first FormShow, so earlier refreshes do nothing and FormShow makes up
- * for them.
+ * for them. The pane fills the form below the type row; when the type is hidden, it moves up to the
+ * lowest control that is still visible.
  */
 #include "DocItemForm.h"
 
@@ -35,12 +36,47 @@
     PUBLISHED_METHOD("SB_ProducerInfoClick", &TF_CatDocItem::SB_ProducerInfoClick)
 END_CLASS
 
+namespace {
+
+// The space around the document pane: to the edges of the form and to the controls above it.
+constexpr Integer DocsGap = 4;
+
+// The bottom edge the document pane stays below: that of the type row, or with the type hidden that
+// of the lowest visible control (0 when none is). Visible and not Showing, because a record may be
+// bound while the form itself is hidden.
+Integer ControlsBottom(const TF_CatDocItem& Form) {
+    const TControl* const Typ = Form.CB_Typ;
+    if (Typ->Visible()) return Typ->Top() + Typ->Height();
+    // L_Typ is among them: it may stay visible without its combo box.
+    const TControl* const Others[] = {
+        Form.L_Symbol, Form.ED_Symbol, Form.L_Description, Form.MB_Description, Form.L_Producer,
+        Form.ED_Producer, Form.SB_ProducerInfo, Form.L_Typ, Form.QVDBCheckBox1,
+    };
+    Integer Bottom = 0;
+    for (const TControl* Control : Others) {
+        if (Control->Visible()) Bottom = std::max(Bottom, Control->Top() + Control->Height());
+    }
+    return Bottom;
+}
+
+// Sets the bounds of the document pane only; whether it is visible stays as it is.
+// With CB_Typ at 100 and 24 high, the pane starts at 128; in a client height of 400 it gets
+// 400 - 124 - 8 = 268 and ends 4 above the bottom. With CB_Typ hidden and the lowest visible control
+// ending at 96, it starts at 100 and gets 296.
+void PlaceDocs(TF_CatDocItem& Form, TF_DocItems& Docs) {
+    const Integer Bottom = ControlsBottom(Form);
+    Docs.SetBounds(DocsGap, Bottom + DocsGap, std::max(Integer(0), Form.ClientWidth() - 2 * DocsGap),
+                   std::max(Integer(0), Form.ClientHeight() - Bottom - 2 * DocsGap));
+}
+
+}  // namespace
+
 void TF_CatDocItem::FormCreate(TObject*) {
     OnItemSelChange = [this](TObject*, TCatItem*, bool) { RefreshDocs(); };
 }
 
-// A null Record, a missing field or a field of another class binds null. The document pane is not
-// touched here: RefreshDocs has to run to follow the new record.
+// A null Record, a missing field or a field of another class binds null. The document pane is only
+// placed anew here, its documents stay: RefreshDocs has to run to follow the new record.
 void TF_CatDocItem::BindRecord(TCustomQVDBRecord* Record) {
     FRecord = Record;
     auto Field = [Record](const char* Name) {
@@ -55,6 +91,8 @@
     L_Typ->SetQVField(Field("PF_Typ"));
     CB_Typ->SetQVField(Field("PF_Typ"));
     QVDBCheckBox1->SetQVField(Record ? dynamic_cast<TCustomBooleanField*>(Record->FindField(QStringLiteral("PF_Visible"))) : nullptr);
+    // The new fields may show or hide controls above the pane.
+    if (FDocItems) PlaceDocs(*this, *FDocItems);
 }
 
 void TF_CatDocItem::Notification(TComponent* AComponent, TOperation Operation) {
@@ -80,11 +118,7 @@
     MB_Description->SetWidth(std::max(Integer(0), Right - MB_Description->Left()));
     CB_Typ->SetWidth(std::max(Integer(0), Right - CB_Typ->Left()));
     if (!FDocItems) return;
-    // With CB_Typ at 100 and 24 high, the pane starts at 128; in a client height of 400 it gets
-    // 400 - 124 - 8 = 268 and ends 4 above the bottom.
-    const Integer Top = CB_Typ->Top() + CB_Typ->Height() + 4;
-    FDocItems->SetBounds(4, Top, std::max(Integer(0), ClientWidth() - 8),
-                         std::max(Integer(0), ClientHeight() - (CB_Typ->Top() + CB_Typ->Height()) - 8));
+    PlaceDocs(*this, *FDocItems);
     FDocItems->SetVisible(true);
 }
 
@@ -93,6 +127,8 @@
     // No record, or a link that is not a catalogue item, empties the pane.
     auto* Item = FRecord ? dynamic_cast<TCatItem*>(FRecord->LinkObject()) : nullptr;
     FDocItems->SetDocItems(Item ? Item->GetDocItems() : nullptr);
+    // A field may have been shown or hidden since the pane was last placed.
+    PlaceDocs(*this, *FDocItems);
 }
 
 void TF_CatDocItem::SB_ProducerInfoClick(TObject*) {
